When the bone segmentation command test fails, its output often does not say enough to find the cause. A failed surface check should identify the point, and failed checks on the later commands should show what the program printed and any file left behind.

The surface check compares `p.y()` with `BoneSweep::surfaceY(p.x())` for every point, with a tolerance of 0.5. When it fails, gtest prints the difference, the two depths and the tolerance, but neither x nor z. The sweep's frames are stacked along z, so without z I cannot tell whether one frame is off or all of them are, and without x I cannot tell where along the bone line the error sits. The `info` checks have a similar gap: the exit code check carries no message and the text check looks at `info.out`, so whatever the program writes to standard error is lost.

The crashing model test prints both streams if the exit code is not 1. If the code is 1 but the error text differs, the matcher prints `outcome.err` and standard output never appears. If `bone.vkf` exists, the failure says just that the condition was true, which does not separate an empty leftover from a complete result.

I keep every comparison as it is and stream the missing facts into the failure messages. The loop needs an index, so it walks `cloud->points()` by position. Collecting only the worst point would give shorter output, but it would hide whether the errors cluster in one frame, so I keep one check per point. I write the coordinates out one by one, which labels them in a fixed x, y, z order. The file size is read only when the existence check fails, because gtest evaluates streamed values only then, so a passing run never asks for the size of a missing file.

As an example, take the first of 200 points, at (3, 10, 1.5), with a depth 0.9 away from the surface. Today the failure shows the 0.9 and the two depths. With the change it also says "point index 0 of 200 at (3, 10, 1.5) mm". If `info` exits with 1 and explains itself on standard error, today's failure shows 1 against 0, and afterwards the explanation follows. Nothing new needs pinning down, since the conditions for passing stay the same.

@@ -48,12 +48,16 @@
   ASSERT_NE(cloud, nullptr);
   EXPECT_GT(cloud->size(), 5u * 30u);
   EXPECT_TRUE(cloud->hasNormals());
-  for (const auto& p : cloud->points())
-    EXPECT_NEAR(p.y(), BoneSweep::surfaceY(p.x()), 0.5);
+  const auto& points = cloud->points();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    EXPECT_NEAR(p.y(), BoneSweep::surfaceY(p.x()), 0.5)
+        << "point index " << i << " of " << points.size() << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ") mm";
+  }
 
   auto info = run("info '" + path("bone.vkf") + "'");
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_THAT(info.out, ::testing::HasSubstr("point cloud"));
+  EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+  EXPECT_THAT(info.out, ::testing::HasSubstr("point cloud")) << "standard error:\n" << info.err;
 }
 
 TEST_F(BoneSegmentationCommandTest, AModelFileThatCrashesLibtorchEndsTheRunWithOneErrorAndWritesNothing) {
@@ -64,6 +68,9 @@
                      model + "\" -o '" + path("bone.vkf") + "'");
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.err, ::testing::HasSubstr("the model file crashing.pt: not a usable model: loading it crashed "
-                                                "the model check (Segmentation fault)"));
-  EXPECT_FALSE(std::filesystem::exists(path("bone.vkf")));
+                                                "the model check (Segmentation fault)"))
+      << "standard output:\n" << outcome.out;
+  EXPECT_FALSE(std::filesystem::exists(path("bone.vkf")))
+      << "the run left a file of " << std::filesystem::file_size(path("bone.vkf")) << " bytes and wrote:\n"
+      << outcome.out << outcome.err;
 }
